The two tests that run the native tool each spell out the same steps by hand: pick a temporary wave name, build the command line, check the exit status, read the wave back and delete it. The sox, lame and mpg123 calls also each wrap their own string for `std::system`, which buries the actual options in brackets. Please simplify this so that decoding with the native tool is described in one place and the external commands read plainly. The command lines and the comparison limits must stay as they are. The decoded wave file should also be deleted when the tool fails or writes an unreadable wave.

Both tests follow the same procedure around the native tool. `MatchesMpg123` takes a name from `TempPath(".wav")`, joins `KELVARO_TOOL`, the input, the output and ` >/dev/null`, asserts that `std::system` returns 0, calls `ReadWave` and removes the file at the end. `DecodesLikeTheCore` does the same with `stream` and `out` in place of `mp3` and `ours`. If the tool's command line ever changes, both copies have to change together, and nothing ties them to each other.

The other commands have a smaller problem of the same kind. Each is a `std::string` expression that needs `.c_str()` before `std::system` accepts it. The sox line solves this with a local variable `synth`, while the lame and mpg123 lines wrap the whole concatenation in extra parentheses. The options are the interesting part of these lines, and they are the hardest part to pick out.

I add two helpers ahead of `Case`, inside the branch that is compiled only when the native tool is available. `RunCommand` takes a `std::string` and returns what `std::system` returns. `DecodeWithTool` takes the input path and returns a `Wave`, which matches the shape of `DecodeWithLibrary` in the test support header. I keep it in this file because it depends on `KELVARO_TOOL` and both of its users are here. The shorter name `Run` is a trap: `testing::Test` has a private member function of that name, so an unqualified call inside a test body would find the member first and fail to compile.

A smaller step would be a helper that only runs the tool and returns its status. That would leave the temporary name, the `ReadWave` call and the removal repeated in both tests, so I prefer the helper that owns the wave file from start to finish. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. It therefore uses `EXPECT_EQ` on the status and returns a default `Wave`, whose `valid` is false, when the status is not 0.

That makes the check at the call site matter. `MatchesMpg123` already has `ASSERT_TRUE(wave.valid)`, so a tool failure still ends that test before any comparison. `DecodesLikeTheCore` has no such check today and relies on its `ASSERT_EQ` to stop, so it gains the same assertion. A failing tool then produces two messages, one with the status and the input path and one for the invalid wave. This also makes the second test slightly stricter, since an unreadable wave is now reported as such. The same tool's output already has to satisfy that check in the other test.

Take a case whose `lameOptions` is `-b 128`, with `a.wav` as `source` and `a.mp3` as `mp3`. Both the present and the new code run `lame --quiet -b 128 a.wav a.mp3` and require status 0. For the tool, with `a.mp3` as input and `b.wav` as the temporary output, the command is the tool's path followed by `a.mp3 b.wav >/dev/null` in both versions. What differs is only who builds the string and who owns `b.wav`.

The difference shows when the tool exits with an error after creating `b.wav`. At present the `ASSERT_EQ` returns from the test at once, so `b.wav` stays in the temporary folder. With `DecodeWithTool` the status check is recorded, `ReadWave` is skipped, and `b.wav` is removed before the invalid wave goes back to the test. A file that the tool wrote but `ReadWave` rejects is removed as well. If the tool never created the file, `std::remove` simply fails, and its result is ignored as it is now.

The cleanup loop in `MatchesMpg123` then covers only `source`, `mp3` and `ref`, and its comment has to say so, because a failing `ASSERT` still leaves those three behind while the wave file is handled elsewhere. The existing checks on rate, channels, sample count, `maxDiff` and `psnr` need no adjustment, since they work on the same `Wave` contents. They also serve as the test of this refactoring: a wrong argument order or a lost option in a helper would make the tool fail or the samples disagree.

@@ -21,6 +21,21 @@
 
 #else
 
+// Runs a command line through the shell and returns its status, 0 on success.
+int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// Decodes `stream` with the native tool and reads back the wave file that it writes. When the tool
+// fails, the test is marked as failed and the returned wave is not valid.
+Wave DecodeWithTool(const std::string& stream) {
+  std::string out = TempPath(".wav");
+  int status = RunCommand(std::string(KELVARO_TOOL) + " " + stream + " " + out + " >/dev/null");
+  EXPECT_EQ(status, 0) << "the native tool failed on " << stream;
+  Wave wave;
+  if (status == 0) wave = ReadWave(out);
+  std::remove(out.c_str());
+  return wave;
+}
+
 struct Case {
   const char* name;
   const char* lameOptions;
@@ -34,25 +49,19 @@
   for (const char* tool : {"sox", "lame", "mpg123"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const Case& c = GetParam();
-  std::string source = TempPath(".wav"), mp3 = TempPath(".mp3"), ref = TempPath(".raw"),
-              ours = TempPath(".wav");
+  std::string source = TempPath(".wav"), mp3 = TempPath(".mp3"), ref = TempPath(".raw");
   // sox synthesises 3 seconds at 44.1 kHz, 16-bit, with the case's channel count: a 200 to 5000 Hz
   // sweep mixed with a 440 Hz tone. lame then resamples to the case's rate.
-  std::string synth = "sox -n -r 44100 -c " + std::to_string(c.channels) + " -b 16 " + source +
-                      " synth 3 sine 200-5000 sine 440 vol 0.6 2>/dev/null";
-  ASSERT_EQ(std::system(synth.c_str()), 0);
-  ASSERT_EQ(std::system(
-                ("lame --quiet " + std::string(c.lameOptions) + " " + source + " " + mp3).c_str()),
+  ASSERT_EQ(RunCommand("sox -n -r 44100 -c " + std::to_string(c.channels) + " -b 16 " + source +
+                       " synth 3 sine 200-5000 sine 440 vol 0.6 2>/dev/null"),
             0);
+  ASSERT_EQ(RunCommand("lame --quiet " + std::string(c.lameOptions) + " " + source + " " + mp3), 0);
   // With -s, mpg123 writes raw samples to standard output. --no-gapless keeps every frame, so its
   // count matches the native tool without any trimming.
-  ASSERT_EQ(std::system(("mpg123 -q --no-gapless -s " + mp3 + " >" + ref + " 2>/dev/null").c_str()),
-            0);
-  ASSERT_EQ(
-      std::system((std::string(KELVARO_TOOL) + " " + mp3 + " " + ours + " >/dev/null").c_str()), 0);
+  ASSERT_EQ(RunCommand("mpg123 -q --no-gapless -s " + mp3 + " >" + ref + " 2>/dev/null"), 0);
 
   std::vector<int16_t> reference = ReadPcm(ref);
-  Wave wave = ReadWave(ours);
+  Wave wave = DecodeWithTool(mp3);
   ASSERT_TRUE(wave.valid);
   ASSERT_FALSE(reference.empty());
   // Both sample sequences are compared from their first sample on. The limits below (one step at
@@ -65,9 +74,9 @@
   EXPECT_EQ(wave.pcm.size(), reference.size());
   EXPECT_LE(cmp.maxDiff, 1);
   EXPECT_GE(cmp.psnr, 96.0);
-  // Temporary files are removed only when the test reaches this line. A failing ASSERT returns
-  // earlier and leaves them behind.
-  for (const std::string& f : {source, mp3, ref, ours}) std::remove(f.c_str());
+  // These temporary files are removed only when the test reaches this line. A failing ASSERT
+  // returns earlier and leaves them behind. DecodeWithTool removes the wave file itself.
+  for (const std::string& f : {source, mp3, ref}) std::remove(f.c_str());
 }
 
 // Each row holds lame's options plus the channel count and rate the decoded wave must have. For
@@ -96,17 +105,13 @@
 TEST(Tool, DecodesLikeTheCore) {
   std::string dir = TestDataDir();
   if (dir.empty()) GTEST_SKIP() << "compliance streams not found";
-  std::string out = TempPath(".wav");
   std::string stream = dir + "/l3-test45.bit";
-  ASSERT_EQ(
-      std::system((std::string(KELVARO_TOOL) + " " + stream + " " + out + " >/dev/null").c_str()),
-      0);
-  Wave wave = ReadWave(out);
+  Wave wave = DecodeWithTool(stream);
+  ASSERT_TRUE(wave.valid);
   Decoded direct = DecodeBytes(ReadFile(stream));
   EXPECT_EQ(wave.rate, 22050);
   EXPECT_EQ(wave.channels, 2);
   EXPECT_EQ(wave.pcm, direct.pcm);
-  std::remove(out.c_str());
 }
 
 #endif
